The build should reject a character table that yields an ambiguous or broken code table. Today two characters can carry the same Morse pattern, or two signals the same name, and everything still compiles, although a listener or reader could not tell them apart. A six-letter signal name also compiles, but leaves its display text without a closing NUL. Please make each of these a compile error whose text says what is wrong. A signal character outside the table should likewise stop with the existing "a character outside the table" message. The table built from today's characters must stay as it is.

The code table is computed at compile time from `CHARACTERS`, and `buildCodeTable` already uses that to refuse bad input. It throws for a character outside the range and for a character with two code indices, and a throw reached during constant evaluation stops the build. What it does not compare is the patterns. It copies `pattern` into the row without asking whether another character already has it.

That matters because the pattern is what a listener hears. Suppose two rows of the character table are both given `.-.-.`, which is stored as 409 at two bits per element. Under the present lines both rows of the code table receive 409 and the build succeeds, so a copy exercise could send either character and the learner would have no way to choose. Under the new lines `checkPattern` finds the other row and the build stops with "two characters with the same pattern".

The display texts have a quieter problem. Each one is an array of eight `char`, and a signal's is filled with a blank, the signal's name and another blank. A name of six letters, say "Finish", takes exactly eight characters, so every write is in bounds and the code compiles, but no NUL remains. `displayText` is a plain `const char*`, and callers such as the answer key append what `displayTextOf` returns as a C string, so reading would run on into the next row's text. A name of seven letters does stop the build, but only through an out-of-range array access that does not say why.

I therefore want the limit to be a named quantity. `kMaxSignalName` is 5, and `kDisplayTextSize` is derived from it as the name plus two blanks and the NUL, which gives the same eight characters as now. With "Finish" the new check sees a size of 6, which is greater than 5, and throws. A five-letter name fills seven characters and keeps its NUL, so it is still accepted. Making the array larger instead would only move the point at which a name silently loses its terminator.

Two signals with the same name belong in the same check, since the screen would show identical text for two different characters. `checkSignalName` is called after the `isSignal` test, so the many characters with an empty name are never compared with one another. Both checks skip the row under test by address, which works because the references they receive point into `CHARACTERS` itself. That lets me keep the range-based loop over the characters, with no index to carry along.

The range check also has to move. `kDisplayTexts` computes a row from a signal's character without checking it, so a signal at code 126 indexes row 94 of 64 and fails there on the array access. The readable message exists only in `buildCodeTable`. I put the check and the subtraction into `rowIndexOf` and use it in both places, so the signal case gives the same explanation as any other character. Two copies of the condition could drift apart.

I considered leaving all this to a unit test, but the file already treats a bad table as something that must not compile, and a test would report the mistake only after a program with it had been built. I also considered separate `static_assert` declarations. They would have to repeat the loops outside the builders, while a throw inside the builders follows the existing style. The helpers are `constexpr` and not `consteval`, because `buildCodeTable` is itself only `constexpr` and passes them values that are not constants within its body.

For a valid character table nothing changes at run time, since the checks either stop the build or leave the rows as they were. An ordinary test cannot exercise the rejections, because a failing table does not compile; temporarily altering a row by hand, or a compile-failure test, would cover them. What a normal test can usefully pin down is that patterns with a code index are distinct and that each signal's display text is still its name between two blanks.

@@ -10,15 +10,49 @@
 
 constexpr std::size_t kRowCount = kLastTableChar - kFirstTableChar + 1;
 
+// The longest signal name, and the size of a display text: the name, a blank on each side and
+// the closing NUL.
+constexpr std::size_t kMaxSignalName = 5;
+constexpr std::size_t kDisplayTextSize = kMaxSignalName + 3;
+
+// The three functions below check the character table while the code table is built from it. A
+// character that fails a check does not compile; the text of the throw says what is wrong.
+
+// The row (character - 32) of a character, which must lie inside the table.
+constexpr std::size_t rowIndexOf(const Character& ch) {
+    const auto c = static_cast<std::uint8_t>(ch.character);
+    if (c < kFirstTableChar || c > kLastTableChar) throw "a character outside the table";
+    return static_cast<std::size_t>(c - kFirstTableChar);
+}
+
+// A signal's name must fit its display text, and no other signal may show the same one. ch is
+// an element of CHARACTERS.
+constexpr void checkSignalName(const Character& ch) {
+    if (ch.signalName.size() > kMaxSignalName) throw "a signal name too long to display";
+    for (const Character& other : CHARACTERS) {
+        if (&other != &ch && other.signalName == ch.signalName)
+            throw "two signals with the same name";
+    }
+}
+
+// No other character may sound the same. ch is an element of CHARACTERS.
+constexpr void checkPattern(const Character& ch) {
+    for (const Character& other : CHARACTERS) {
+        if (&other != &ch && other.pattern == ch.pattern)
+            throw "two characters with the same pattern";
+    }
+}
+
 // What the screen shows for each row (character - 32): the character itself, or the signal's
 // name with one blank on each side, so that it stands apart from the characters around it.
 constexpr auto kDisplayTexts = [] {
-    std::array<std::array<char, 8>, kRowCount> texts{};
+    std::array<std::array<char, kDisplayTextSize>, kRowCount> texts{};
     for (std::size_t i = 0; i < kRowCount; ++i)
         texts[i][0] = static_cast<char>(kFirstTableChar + i);
     for (const Character& ch : CHARACTERS) {
         if (!ch.isSignal()) continue;
-        auto& text = texts[static_cast<std::uint8_t>(ch.character) - kFirstTableChar];
+        checkSignalName(ch);
+        auto& text = texts[rowIndexOf(ch)];
         text = {};
         std::size_t n = 0;
         text[n++] = ' ';
@@ -29,7 +63,8 @@
 }();
 
 // Every character code of the range, with the pattern and code index of its character when it
-// has one; the others (space, % * < > [ ]) have neither.
+// has one; the others (space, % * < > [ ]) have neither. Each character has one code index and
+// a pattern of its own, or the table does not compile.
 constexpr std::array<CodeRow, kRowCount> buildCodeTable() {
     std::array<CodeRow, kRowCount> rows{};
     for (std::size_t i = 0; i < kRowCount; ++i) {
@@ -37,11 +72,11 @@
                           kDisplayTexts[i].data()};
     }
     for (int index = 0; index < kCodeCount; ++index) {
-        const auto c = static_cast<std::uint8_t>(CHARACTERS[index].character);
-        if (c < kFirstTableChar || c > kLastTableChar) throw "a character outside the table";
-        CodeRow& row = rows[c - kFirstTableChar];
+        const Character& ch = CHARACTERS[index];
+        CodeRow& row = rows[rowIndexOf(ch)];
         if (row.codeIndex != kNoCodeIndex) throw "a character with two code indices";
-        row.pattern = CHARACTERS[index].pattern;
+        checkPattern(ch);
+        row.pattern = ch.pattern;
         row.codeIndex = static_cast<std::uint8_t>(index);
     }
     return rows;
